The receive-side jitter buffer tests can pass while the buffer holds the wrong audio. The codec split test fills its payload with one repeated byte, so swapped or repeated pieces go unnoticed. After an SSRC change, a count of 1 does not show which packet survived. The redundancy tests look at one byte per block and never at what a direct split returns in its records. The telephone-event test only counts events. Please make these tests verify the stored contents, and also cover a redundant block that is one byte too long. Existing checks must stay, and the jitter buffer itself must not change.

The weakness is in what these tests compare. In the split test the payload is `c.lengthBytes` copies of 0x11, and the comparison at the end is between `StoredFrames` and `c.frames`, which are lists of lengths and timestamps. Since every piece of the payload looks like every other piece, no check in that loop could notice that a frame carries bytes from the wrong part of the payload.

Take the 480-byte PCMU case, which becomes two frames of 240 bytes at `t` and `t + 240`. Suppose the split forgot to advance its read pointer and stored the first 240 bytes twice. Under the present lines both frames hold 0x11 throughout, both lengths are 240, both timestamps are right, and the case passes. With numbered bytes the second frame has to start with the value 240, while the faulty split would deliver 0, so the case fails as it should.

I number the payload modulo 251 rather than letting the value wrap at 256. Because 251 is prime and none of the frame sizes in the table is a multiple of it, no two neighbouring frames begin with the same value. For the 1920-byte linear case the second frame starts at offset 960, and 960 modulo 251 is 207, which is clearly different from the 0 at the start of the first frame.

The expected bytes do not need a table of their own. The frames of a split are consecutive pieces of the payload, so I walk through `c.frames` and cut the payload at the listed lengths. For the 22-byte G.729 case this gives bytes 0 to 9 and 10 to 19, and the last two bytes are simply never expected. For the refused iLBC length the list is empty, so the expected contents are empty too, which agrees with the existing comment about refusals.

To read the bytes back I have two options. The redundancy test already indexes the payload area through `memoryStart` and `locations`, doubling the location because it counts 16-bit units. I prefer `JitterEqPacketBuffer_Extract`, because its contract is to hand back the bytes of one slot, and a test that uses it does not have to repeat the memory layout. The existing look into the area stays where it is, since it is the check on the location unit.

Extraction moves a frame out of the buffer, so the helper empties what it reads. That is why it is called `TakeFrames` and why each test calls it only after the slot-based checks have run. The payload area stores whole 16-bit words, so I give the receiving vector one byte more than the frame length and trim it afterwards. That matters for the 5-byte third G.729 frame, where a copy in whole words may write a sixth byte. The helper also checks that the returned waiting time is not negative, because a negative value means an error, and that the record repeats the slot's length and timestamp.

The SSRC test has a different gap. Its comment says that both old packets must go and the new one must stay, but the check behind it is `packetCount` equal to 1. A buffer that dropped one old packet, kept the other and lost the new one would also have a count of 1. The later checks on `control.ssrc` and `control.currentTimestamp` describe the control state, not the buffer contents.

With the new lines that test requires the single stored frame to be 160 bytes at timestamp 777000. I also give the new packet its own fill value, 0x77, where the old packets share `payload`. A leftover old packet then fails on its timestamp, and a frame with the right timestamp but stale data fails on its bytes. The change of SSRC still happens with payload type 0, so the reason for the flush that the test describes stays the same.

In the redundancy insert test, `area` is read at one byte per block, 0x33 for the primary and 0x22 for the copy. The first byte shows where a block begins but not where it ends. If the redundant block were stored with 161 bytes and ran one byte into the primary, its first byte would still be 0x22. Comparing both lengths with 160 and all the bytes of both frames closes that.

The direct test of `JitterEqControl_RedSplit` compares only the return value. One of its malformed cases declares 1023 bytes with two left, which is so far past the end that a bound that is wrong by one would still refuse it. I add a case that declares 3 bytes with 2 left after the primary header. The declared contract is that a block running past the payload gives the negated `RED_SPLIT_ERROR2`, so that is the expected result.

Well-formed payloads need a test of their own, because their expectation is a set of records and not a single number. The short case has a header of 0x85, 0x00, 0x28, 0x02 and then 0x05. The offset is 0x28 shifted right by two, which is 10, and the length is 2. With a packet timestamp of 3200, the primary has to be 9, 10, 11 at 3200 and the redundant record 7, 8 at 3190.

A second case uses a redundant block of 300 bytes. The length field has ten bits, with the upper two in the third header byte, so 300 is written as 0x01 in that byte and 0x2C in the next one. A split that used only the last byte would take 44 bytes and put the remaining 256 into the primary. I use payload type 5 for both blocks and leave mixed types out, since what the split should do with them is a separate question. I also do not assert the redundancy counter here, because the insert test covers it on the stored packets.

The telephone-event test counts events but never looks at one. The accepted payload starts with 5 and 10, so the stored event has to be number 5 with volume 10, not ended, and starting at timestamp 8000. I check this after the five-byte payload has been refused, so the same lines also show that the refusal leaves the stored event alone. I do not check `end`, because how the store derives it from the duration is probably simple but still has to be checked first.

The introductory comment needs a correction as well, since it says that the direct split is tested with malformed payloads and that the tests look straight into the buffer. Everything else is test code that relies on declared functions, so no production behaviour changes. All existing expectations remain, and the new ones only ask for contents that the inserted payloads already determine.

@@ -2,10 +2,11 @@
  * Pushes hand-made RTP payloads into a jitter buffer instance and checks what the control half
  * holds afterwards: stored frames, timestamps, SSRC, telephone events and error codes. The tests
  * that insert packets build an instance, register codecs with Add, call Insert, and then look
- * straight into control.buffer or control.dtmf. Codecs have to be registered first, since Insert
- * refuses a payload type that it does not know. The redundancy split is also tested by calling
- * JitterEqControl_RedSplit directly with malformed payloads. No state passes from one test to
- * another.
+ * straight into control.buffer or control.dtmf; where the bytes of a frame matter, they take the
+ * frame out again with JitterEqPacketBuffer_Extract. Codecs have to be registered first, since
+ * Insert refuses a payload type that it does not know. The redundancy split is also tested by
+ * calling JitterEqControl_RedSplit directly, with well-formed and with malformed payloads. No
+ * state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     if (buffer.payloadTypes[slot] != -1) {
       frames.push_back({buffer.lengthsBytes[slot], buffer.timestamps[slot]});
     }
+  }
+  return frames;
+}
+
+// Takes every stored frame out of the buffer in slot order and returns the bytes of each. The
+// frames are gone afterwards, so checks on the slots have to come first.
+std::vector<std::vector<uint8_t>> TakeFrames(JitterEqInstance* instance) {
+  JitterEqPacketBuffer& buffer = instance->control.buffer;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int slot = 0; slot < buffer.slotCount; ++slot) {
+    if (buffer.payloadTypes[slot] == -1) {
+      continue;
+    }
+    const int lengthBytes = buffer.lengthsBytes[slot];
+    const uint32_t timestamp = buffer.timestamps[slot];
+    // Payloads are stored as whole 16-bit words, so an odd length needs room for one more byte.
+    std::vector<uint8_t> bytes(lengthBytes + 1);
+    JitterEqPacketRecord record{};
+    // The result is the waiting time of the frame; a negative one is an error.
+    EXPECT_GE(JitterEqPacketBuffer_Extract(buffer, slot, record, bytes.data(),
+                                           static_cast<int>(bytes.size())),
+              0);
+    EXPECT_EQ(record.lengthBytes, lengthBytes);
+    EXPECT_EQ(record.timestamp, timestamp);
+    bytes.resize(lengthBytes);
+    frames.push_back(bytes);
   }
   return frames;
 }
@@ -88,7 +115,12 @@
     // A new instance for each case keeps frames of the previous case out of StoredFrames.
     JitterEqTestInstance jitter(8000, {1, 5, 9, 10, 21});
     ASSERT_EQ(jitter.Add(TestCodecDef(c.kind, c.payloadType, c.rate, LinearPcmDecode)), 0);
-    const std::vector<uint8_t> payload(c.lengthBytes, 0x11);
+    // Numbered bytes tell the frames of one payload apart. No frame size is a multiple of 251, so
+    // neighbouring frames never start with the same value.
+    std::vector<uint8_t> payload(c.lengthBytes);
+    for (int i = 0; i < c.lengthBytes; ++i) {
+      payload[i] = static_cast<uint8_t>(i % 251);
+    }
     EXPECT_EQ(jitter.Insert(c.payloadType, 1, t, 0x1234, payload), c.expectedResult);
     if (c.expectedResult != 0) {
       EXPECT_EQ(jitter.ErrorCode(), AMBIGUOUS_ILBC_FRAME_SIZE);
@@ -96,6 +128,14 @@
     // Checked after a refusal too: the empty list shows that a rejected payload leaves nothing in
     // the buffer.
     EXPECT_EQ(StoredFrames(jitter.get()), c.frames);
+    // The frames are consecutive pieces of the payload, from its first byte on.
+    std::vector<std::vector<uint8_t>> expectedBytes;
+    auto next = payload.begin();
+    for (const Stored& frame : c.frames) {
+      expectedBytes.emplace_back(next, next + frame.lengthBytes);
+      next += frame.lengthBytes;
+    }
+    EXPECT_EQ(TakeFrames(jitter.get()), expectedBytes);
   }
 }
 
@@ -119,8 +159,13 @@
   EXPECT_EQ(control.buffer.packetCount, 2);
   // Both old packets must go and the new one must stay, hence a count of 1 rather than 3 or 0. The
   // payload type is unchanged, so the SSRC alone has to trigger the flush.
-  ASSERT_EQ(jitter.Insert(0, 900, 777000, 0xBBBB, payload), 0);
+  const std::vector<uint8_t> newPayload(160, 0x77);
+  ASSERT_EQ(jitter.Insert(0, 900, 777000, 0xBBBB, newPayload), 0);
   EXPECT_EQ(control.buffer.packetCount, 1);
+  // One leftover old packet would give the same count, so the timestamp and the bytes have to show
+  // that the stored packet is the new one.
+  EXPECT_EQ(StoredFrames(jitter.get()), (std::vector<Stored>{{160, 777000}}));
+  EXPECT_EQ(TakeFrames(jitter.get()), (std::vector<std::vector<uint8_t>>{newPayload}));
   EXPECT_EQ(control.resync, 1);
   EXPECT_EQ(control.ssrc, 0xBBBBu);
   EXPECT_EQ(control.currentTimestamp, 777000u);
@@ -149,6 +194,12 @@
   const uint8_t* area = reinterpret_cast<const uint8_t*>(buffer.memoryStart);
   EXPECT_EQ(area[2 * buffer.locations[0]], 0x33);
   EXPECT_EQ(area[2 * buffer.locations[1]], 0x22);
+  // The first bytes show where the blocks begin; the lengths and the whole contents show that
+  // neither block runs into the other.
+  EXPECT_EQ(StoredFrames(jitter.get()), (std::vector<Stored>{{160, 3200}, {160, 3040}}));
+  const std::vector<std::vector<uint8_t>> expectedBytes = {std::vector<uint8_t>(160, 0x33),
+                                                           std::vector<uint8_t>(160, 0x22)};
+  EXPECT_EQ(TakeFrames(jitter.get()), expectedBytes);
 }
 
 TEST(JitterEqRecIn, RedSplitChecksEveryBlockAgainstThePayloadEnd) {
@@ -167,6 +218,9 @@
       {"a redundant block longer than the payload",
        {0x80, 0x00, 0x03, 0xFF, 0x00, 1, 2},
        -RED_SPLIT_ERROR2},
+      {"a redundant block one byte too long",
+       {0x80, 0x00, 0x00, 0x03, 0x00, 1, 2},
+       -RED_SPLIT_ERROR2},
       {"only follow-bit headers", {0x80, 0, 0, 0, 0x80, 0, 0, 0}, -RED_SPLIT_ERROR2},
   };
   for (const Case& c : cases) {
@@ -178,6 +232,53 @@
     packet.lengthBytes = static_cast<int16_t>(c.bytes.size());
     JitterEqPacketRecord records[2];
     EXPECT_EQ(JitterEqControl_RedSplit(packet, records), c.expected);
+  }
+}
+
+TEST(JitterEqRecIn, RedSplitFillsTheRecordsOfWellFormedPayloads) {
+  struct Block {
+    uint32_t timestamp;
+    std::vector<uint8_t> bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<Block> blocks;  // the primary first
+  };
+  const uint32_t t = 3200;
+  // The block length has ten bits, the upper two in the third header byte: 300 is 0x12C. The
+  // offset 160 fills the rest of the second and third byte.
+  std::vector<uint8_t> longBlock = {0x85, 0x02, 0x80 | 0x01, 0x2C, 0x05};
+  longBlock.insert(longBlock.end(), 300, 0x44);
+  longBlock.insert(longBlock.end(), 20, 0x55);
+  const Case cases[] = {
+      {"a lone primary", {0x05, 1, 2, 3}, {{t, {1, 2, 3}}}},
+      {"two redundant bytes, 10 samples older",
+       {0x85, 0x00, 10 << 2, 0x02, 0x05, 7, 8, 9, 10, 11},
+       {{t, {9, 10, 11}}, {t - 10, {7, 8}}}},
+      {"a redundant block of more than 255 bytes",
+       longBlock,
+       {{t, std::vector<uint8_t>(20, 0x55)}, {t - 160, std::vector<uint8_t>(300, 0x44)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JitterEqPacketRecord packet{};
+    packet.timestamp = t;
+    packet.payload = c.bytes.data();
+    packet.lengthBytes = static_cast<int16_t>(c.bytes.size());
+    JitterEqPacketRecord records[2] = {};
+    const int count = JitterEqControl_RedSplit(packet, records);
+    ASSERT_EQ(count, static_cast<int>(c.blocks.size()));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const JitterEqPacketRecord& record = records[i];
+      // All blocks have payload type 5; the follow bit of the header is not part of it.
+      EXPECT_EQ(record.payloadType, 5);
+      EXPECT_EQ(record.timestamp, c.blocks[i].timestamp);
+      ASSERT_EQ(record.lengthBytes, static_cast<int>(c.blocks[i].bytes.size()));
+      EXPECT_EQ(std::vector<uint8_t>(record.payload, record.payload + record.lengthBytes),
+                c.blocks[i].bytes);
+    }
   }
 }
 
@@ -195,6 +296,13 @@
   // Five bytes are not a whole number of four-byte events, so the insert fails.
   EXPECT_EQ(jitter.Insert(106, 3, 8000, 1, {5, 10, 0, 1, 0}), -1);
   EXPECT_EQ(jitter.ErrorCode(), DTMF_INSERT_ERROR);
+  // The store still holds the one good event: number 5 at volume 10, without the end bit.
+  const JitterEqDtmfStore& dtmf = jitter.get()->control.dtmf;
+  ASSERT_EQ(dtmf.count, 1);
+  EXPECT_EQ(dtmf.events[0].event, 5);
+  EXPECT_EQ(dtmf.events[0].volume, 10);
+  EXPECT_EQ(dtmf.events[0].ended, 0);
+  EXPECT_EQ(dtmf.events[0].start, 8000u);
 }
 
 TEST(JitterEqRecIn, WidebandAtHalfClockTimestampsAreDoubledAndReportedBack) {
